openShop does too much in one body. Reading the settings, falling back to the installed defaults, running the interface and add-on scripts, choosing the sequence to show and recording the settings baseline are all written out inline. One script object is shared between the settings and the defaults, and the name kept stands for two different things. That makes the order of the start-up and its early exits hard to check.

Please restructure openShop so that each of those five jobs stands on its own and the function reads as the sequence of steps. Start-up must behave as it does today, including trace texts, run order and results.

openShop is the part of the start-up where order matters most, and it is also where the order is hardest to see. The early returns on exitSaver, the phase markers and the error flags are the things a maintainer needs to follow, but they sit between loops, parse calls and path handling. I want the function to keep the order and the decisions, and to hand the detail to small steps.

The settings part is the most tangled. One CscriptVar named settings is declared before the phase begins, may be filled from the held text, is cleared, may be filled again from the defaults, and is cleared again. In the ordinary run, where runKeptScriptFile reads the user's file, that object is never filled at all. A reader has to trace both clearScript calls to be sure that no line of the user's settings is still there when the defaults are parsed.

The choice of the defaults file is also more complicated than it needs to be. When needsAnUpdate is set, file has already been given "[INS]defaults.txt", so the later test of needsAnUpdate picks between file and the same literal. Both arms give the same path, assuming no settings line changes needsAnUpdate in between, which I consider safe. One constant, kDefaultSettings, can serve both the assignment and the fallback, and the test disappears.

The name kept adds to the confusion. In the settings phase it is an int that holds one of the KEPT_FILE_ answers. Near the end of the same function an inner Cstring called kept holds the path of the settings file and shadows the first one. This is legal and harmless today, but anyone changing the end of the function can easily read the wrong one. Giving the baseline its own function, with a local called path, removes the clash.

I put the steps in an unnamed namespace directly above openShop. Private members would be the other obvious form, but they would need declarations in the class, and no other part of the program has a reason to call these steps. Free functions also force each step to say what it depends on: runUserSettings takes the path and two flags, and sequenceToStartWith takes three plain values and touches no state.

I leave some things in openShop on purpose. The phase markers, the exitSaver returns and the writes to settingsFileError and dontSaveUnderAnyCircumstances stay there, because they are decisions about the whole run. In particular, settingsFileError must still be set before the defaults run and not after, since a script might look at it. If one helper did both the user's settings and the fallback, that order would be hidden, so I keep two helpers with the check between them.

runUserSettings preserves the present precedence. Held text is looked up only when dataFolderHeldElsewhere is set, and when it is not empty it wins, even if needsAnUpdate is set. If it parses and runs, the answer is KEPT_FILE_RAN, otherwise KEPT_FILE_UNREAD. With no held text, outdated settings give KEPT_FILE_UNREAD without touching the file, and every other case returns whatever runKeptScriptFile answers.

Take an ordinary start with a damaged settings file as an example. Under the present code, held is empty, needsAnUpdate is false, and runKeptScriptFile answers KEPT_FILE_SET_ASIDE, which is 2. Then settingsFileError becomes 1 and "[INS]defaults.txt" is parsed and run. With the new steps, runUserSettings returns the same 2, openShop sets the same flag, and runDefaultSettings parses the same file. The traces "SCRIPT ERROR A" to "SCRIPT ERROR D" keep their texts and their order.

The lifetime of the script object changes slightly. Each helper owns a local CscriptVar that is destroyed on return, where the present code calls clearScript on a shared one. The lines are gone at the same points as before: the held text's lines before trace B, and the defaults' lines before trace D. Nothing later in openShop uses the object, so no explicit clearing is needed.

The add-on loop moves as it stands, with its record length of 16 and name length of 7. I considered collecting the names into a vector first, but the present loop reads modules.size() again on every pass, and an add-on script could conceivably change that list. Passing modules and addonsBrief by reference keeps that live reading. It also keeps each name in addonsBrief before the script of that add-on runs.

The bound at the end of that loop is easy to get wrong, so I check it with values. A modules text of 39 characters gives starts at 0, 16 and 32, and the last one passes because 32 + 7 equals 39, so three add-ons run. With 38 characters the third start fails the comparison and two run. Both results hold before and after, because the condition is unchanged.

Choosing the sequence becomes a plain function of the last shown index, the count and whether rotation is on. With displayedSequence 2, three sequences and seqRotType 2, both forms give (2 + 1) % 3, which is 0. With rotation off, -1 becomes 0 and any other value stays. With no sequences at all the value comes back untouched; openShop now assigns it to itself, which has no effect on the plain field. Other negative indices go through the same arithmetic as before, since changing them would be a separate decision.

The settings baseline is still recorded near the end, after the first sequence is displayed and only when dataFolderHeldElsewhere is set and beginsAgain is not. Its text comes from settingsFileText, so moving it earlier would record a different state of the shop. The comment that explains when a run does this stays beside the condition, and the helper has a short comment on what it records.

The callers run startup and then loadup, and they need no adaptation because no signature or return value changes. Tests should pin the behaviour that a slip in this kind of work would break: a damaged settings file leads to the defaults and sets settingsFileError, held text takes precedence over the file, module lists of 38 and 39 characters run two and three add-ons, and the starting sequence wraps from the last to the first. These can go through startup and loadup, as the existing tests do, so the helpers can stay local to this source.

@@ -79,6 +79,61 @@
     return exitSaver == 1 ? 1 : 0;
 }
 
+// The steps of openShop. They take what they need from it; it keeps their order, the stops
+// between them and what a failure means for the run.
+namespace {
+
+constexpr char const* kDefaultSettings = "[INS]defaults.txt";
+
+// The user's settings run as they are read; a damaged file is set aside (when lines of it
+// ran, in an engine begun again without them). An engine started again beside another run
+// goes on from what it could not save. Outdated settings do not run. A KEPT_FILE_ answer.
+int runUserSettings(CshopKeeper* shop, char const* file, bool heldElsewhere, bool outdated) {
+    std::string held = heldElsewhere ? heldKeptText(file) : std::string();
+    if (held.empty()) return outdated ? KEPT_FILE_UNREAD : runKeptScriptFile(shop, file, nullptr);
+    CscriptVar settings;
+    bool ran = settings.processStringScript(held.c_str(), held.size()) == 0 &&
+               runScript(shop, &settings) == 0;
+    return ran ? KEPT_FILE_RAN : KEPT_FILE_UNREAD;
+}
+
+// The installed defaults, for a run whose user settings did not run.
+void runDefaultSettings(CshopKeeper* shop) {
+    CscriptVar settings;
+    int parsed = settings.processDiskScript(kDefaultSettings);
+    VTRACE(1, "SCRIPT ERROR C: " << scriptError);
+    if (parsed == 0) runScript(shop, &settings);
+}
+
+// Runs the interface, then the script of each add-on in moduleList; brief gathers the
+// names, each before its script runs. These are files of the resource copy: one that fails
+// is copied again and run once more.
+void runInterfaceAndAddons(CshopKeeper* shop, Cstring const& moduleList, Cstring& brief) {
+    runResourceScriptFile(shop, "species/gui_panel/interface.gui");
+    brief = "";
+    constexpr int recordLength = 16, nameLength = 7;
+    for (int at = 0; at + nameLength <= moduleList.size(); at += recordLength) {
+        Cstring name = moduleList.substr(at, nameLength);
+        brief += name;
+        runResourceScriptFile(shop, (Cstring("addons/") + name + ".das").c_str());
+    }
+}
+
+// The next sequence while they rotate, else the last one shown (the first when none was).
+short sequenceToStartWith(short last, short count, bool rotates) {
+    if (count < 1) return last;
+    if (rotates) return static_cast<short>((last + 1) % count);
+    return last == -1 ? static_cast<short>(0) : last;
+}
+
+// Records the settings file as it is now and the settings as this run would write them.
+void keepSettingsBaseline(CshopKeeper* shop) {
+    Cstring path = OS::getSettingsFileName();
+    keepTextBaseline(path.c_str(), readKeptText(path.c_str()), shop->settingsFileText());
+}
+
+} // namespace
+
 int CshopKeeper::openShop() {
     startHourOfWeek = hourOfWeekNow();
     if (activeTimes.size() != kHoursPerWeek) activeTimes = std::string(kHoursPerWeek, '1').c_str();
@@ -91,7 +146,6 @@
     currentDate = OS::getDateHour() / 24;
     if (loadControlPanel() != 0) return 1;
 
-    CscriptVar settings;
     scriptAllowVariableNotFound = 1;
     enterRunPhase("loadSettings", true);
     VTRACE(1, "phase loadSettings");
@@ -103,30 +157,15 @@
         if (std::filesystem::symlink_status(replaceCommonPathKeyword(file).c_str(), error).type() !=
             std::filesystem::file_type::not_found)
             dontSaveUnderAnyCircumstances = 1;
-        file = "[INS]defaults.txt";
+        file = kDefaultSettings;
     }
     VTRACE(1, "SCRIPT ERROR A: " << scriptError);
-    // The user's settings run as they are read; a damaged file is set aside and the run
-    // starts from the installed defaults instead (when lines of it ran, in an engine begun
-    // again without them). An engine started again beside another run goes on from what it
-    // could not save.
-    std::string held = dataFolderHeldElsewhere ? heldKeptText(file.c_str()) : std::string();
-    int kept = KEPT_FILE_UNREAD;
-    if (!held.empty())
-        kept = settings.processStringScript(held.c_str(), held.size()) == 0 && runScript(this, &settings) == 0
-                   ? KEPT_FILE_RAN
-                   : KEPT_FILE_UNREAD;
-    else if (!needsAnUpdate)
-        kept = runKeptScriptFile(this, file.c_str(), nullptr);
-    settings.clearScript();
+    int kept = runUserSettings(this, file.c_str(), dataFolderHeldElsewhere, needsAnUpdate);
     VTRACE(1, "SCRIPT ERROR B: " << scriptError);
     if (kept == KEPT_FILE_SET_ASIDE) settingsFileError = 1;
     if (kept != KEPT_FILE_RAN) {
         VTRACE(1, "settings not read, reading the defaults: " << file);
-        int parsed = settings.processDiskScript(needsAnUpdate ? file.c_str() : "[INS]defaults.txt");
-        VTRACE(1, "SCRIPT ERROR C: " << scriptError);
-        if (parsed == 0) runScript(this, &settings);
-        settings.clearScript();
+        runDefaultSettings(this);
     }
     VTRACE(1, "SCRIPT ERROR D: " << scriptError);
     if (scriptError) settingsFileError = 1;
@@ -135,27 +174,14 @@
     if (sequences->firstChild == nullptr) services().fillSequenceHolder(*this, 0);
     enterRunPhase("afterSettings", true);
     VTRACE(1, "phase afterSettings");
-    // Files of the resource copy: one that fails is copied again and run once more.
-    runResourceScriptFile(this, "species/gui_panel/interface.gui");
-    addonsBrief = "";
-    constexpr int recordLength = 16, nameLength = 7;
-    for (int at = 0; at + nameLength <= modules.size(); at += recordLength) {
-        Cstring name = modules.substr(at, nameLength);
-        addonsBrief += name;
-        runResourceScriptFile(this, (Cstring("addons/") + name + ".das").c_str());
-    }
+    runInterfaceAndAddons(this, modules, addonsBrief);
     if (exitSaver) return 1;
     bool found = false;
     runScript(this, "/std_scripts/std_keys", &found);
     if (exitSaver) return 1;
 
     numSequences = static_cast<short>(sequences->countChildren());
-    if (numSequences >= 1) {
-        if (seqRotType != 0)
-            displayedSequence = static_cast<short>((displayedSequence + 1) % numSequences);
-        else if (displayedSequence == -1)
-            displayedSequence = 0;
-    }
+    displayedSequence = sequenceToStartWith(displayedSequence, numSequences, seqRotType != 0);
     scriptAllowVariableNotFound = 0;
     if (canDoFade) {
         fadePosition = seqTransType ? 1.0f : 0.0f;
@@ -165,10 +191,7 @@
     services().setGUItoAPI(*this, display[0]);
     // A run beside another writes the settings as that run leaves them, with its changes put in
     // (those of the engine that begins again, when this one read a file set aside).
-    if (dataFolderHeldElsewhere && !beginsAgain) {
-        Cstring kept = OS::getSettingsFileName();
-        keepTextBaseline(kept.c_str(), readKeptText(kept.c_str()), settingsFileText());
-    }
+    if (dataFolderHeldElsewhere && !beginsAgain) keepSettingsBaseline(this);
     shopIsOpen = 1;
     shopOpenSecondFlag = 1;
     return 0;
